Make the failures that TOsFile hides visible on request. Today the errno of a failed close before a reopen, a failed access-pattern advice or a failed type check is lost. EISDIR is returned as EACCES, EACCES from a lock as EAGAIN, and an exclusive share lock on a read-only descriptor silently becomes a read lock. Field problems with sharing and locking are therefore hard to explain.

When the environment variable TABULA_OS_TRACE is non-empty, write these facts to stderr, along with other open, close and lock failures, conflicting locks found by queries, and the path behind each opened descriptor. Return values stay as they are, and without the variable nothing is printed.

This class is a thin seam: it hands back an errno and otherwise says nothing. That is right for the engine, but some facts never leave the functions. OpenExisting and Create both start with a bare Close() whose result is discarded, and both finish with a bare Advise(flags.Sequential) whose result is discarded too. A failed FileStat in OpenExisting is treated like a successful one on a regular file, so the directory check is skipped without a word.

Other facts leave in altered form. Both open paths turn EISDIR into EACCES, so a caller that gets 13 cannot tell a directory from a permission problem. SetLock turns EACCES into EAGAIN. TakeShareLock with exclusive set on a read-only descriptor requests F_RDLCK, and nothing tells the caller that the lock is weaker than the one it asked for.

The callers narrow things further. PhysicalFile tests LockRange against 0, and it treats a failed RangeLockedByOther exactly like a range that really is locked. TableJournal does the same with Create. So even an errno that is returned correctly often ends as a plain yes or no, and the best place to record it is here, where the number, the descriptor and the range are still together.

The return values have to stay exactly as they are, because callers depend on EAGAIN meaning a conflict and on the directory case giving EACCES. Returning more detail would also need a change to the header. I therefore add a side channel: one line on stderr per fact, switched on by TABULA_OS_TRACE. It has to be off by default, since a lock conflict or a failed open is ordinary in a shared table engine and would otherwise fill the stderr of a healthy process.

The switch is read once, in a function-local static, so a disabled Trace costs one check after the first call. Most calls to it sit on failure paths anyway. The exceptions are a successful open, which calls Trace once for the path, a query that finds a conflicting lock, and an exclusive share lock requested on a read-only descriptor. The consequence of reading it once is that setting the variable after the first traced event has no effect in that process, which I accept for a diagnostic switch.

Trace must be safe wherever Close runs. The comment in Close mentions the destructor, so no exception may escape from the reporting. That is why it formats into a fixed char array with vsnprintf and builds no std::string. It also saves and restores errno, so that a write to stderr cannot disturb code that still looks at it. I print errno as a number, because std::strerror is not guaranteed to be thread-safe and a number is unambiguous for someone reading a trace.

The array holds 1024 bytes, so a very long path can be cut. I put the path at the end of each message that has one, which means that the cut takes characters from the path and leaves the descriptor and errno intact. Formatting the whole message first and passing it to a single fprintf call should also keep lines from different threads from mixing.

A lock line can name only the descriptor, because SetLock gets an int and no path. Storing the path in the object would need a new member in the header. Instead, a successful open writes a line with the descriptor number, the access mode and the path, and later lines for that number can be matched to it. When a number is reused after a close, the next such line gives its new meaning.

The EISDIR translation stands twice in the present code, and the directory branch in OpenExisting returns EACCES on its own. I gather the three in OpenError, which writes the original and the returned value and then returns the latter. The directory branch passes EISDIR to it, so both ways of hitting a directory read the same in the trace. The descriptor closed in that branch goes through CloseTraced, which Close uses as well, so a failure there is recorded too.

Take OpenExisting with ReadOnly set on a directory called /data. Open succeeds, FileStat reports a directory, the descriptor is closed and the function returns EACCES, which is 13 on Linux. With the new code the result is still 13, and with the trace on stderr gets "tabula.os: open refused, errno 21, returned as 13: /data". Without ReadOnly, the open itself normally fails with EISDIR, and the same line and the same result follow.

Now take LockRange(10, 1) on a writable descriptor 7 while another open file description holds that byte. If the file system answers EACCES, the caller gets EAGAIN, today and afterwards. The trace adds "tabula.os: fd 7: write lock at 10, length 1, failed, errno 13", because SetLock reports before it translates. A negative offset still gives EINVAL without reaching fcntl, and it now leaves a line of the same shape with errno 22.

RangeLockedByOther has the most useful information and drops it. After F_OFD_GETLK, fl describes the conflicting lock with its type, start, length and pid, but only the type is compared with F_UNLCK. I report all four when locked is true. For an open-file-description lock Linux gives -1 as the pid, so that field names a process only when a traditional POSIX lock is in the way. I considered sending the same query from SetLock after a conflict, but it would add a system call that a replaced file system would see, and the holder could be gone by then.

For TakeShareLock I write a line before the request when exclusive meets readOnly_. The lock type stays F_RDLCK, since the header documents this as intended. The line simply makes it possible to see why two openers that both asked for exclusive access succeeded together. The comment at the top also needs adjusting, because it says that the result of the advice is dropped, which will no longer be the whole truth.

A test should first pin down what does not change: with the variable unset, a file system installed through TScopedFileSystem that fails Close, Advise or FileStat must lead to the same return values and to an empty stderr. The traced side needs a process that starts with the variable set, because the value is read once. There I would check that a failing Advise still lets OpenExisting return 0 and leaves a line with its errno, that an EACCES from Lock is traced as 13 while EAGAIN is returned, and that errno has the same value before and after a traced call.

@@ -1,13 +1,20 @@
 /*
  * Owns one file descriptor and forwards its operations to the installed file system. OpenExisting
  * and Create first close what the object held, then keep the new descriptor and give the
- * access-pattern advice, whose result is dropped. Taking and releasing locks goes through SetLock,
- * while RangeLockedByOther fills a lock record of its own to ask about conflicts. The read-only
- * state remembered at opening decides which lock type is requested.
+ * access-pattern advice, whose result is traced but not returned. Taking and releasing locks goes
+ * through SetLock, while RangeLockedByOther fills a lock record of its own to ask about conflicts.
+ * The read-only state remembered at opening decides which lock type is requested.
+ *
+ * With the environment variable TABULA_OS_TRACE set and not empty, failures of opening, closing,
+ * advising and locking are written to stderr with the errno the file system gave, before it is
+ * dropped or translated for the caller.
  */
 #include "os/OsFile.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utility>
@@ -28,12 +35,76 @@
     return f;
 }
 
+// The variable is read once, at the first event that could be traced.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("TABULA_OS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. It keeps errno and never throws, so closing in a destructor may use
+// it. A long line is cut at its end, which is why messages put the path last.
+[[gnu::format(printf, 1, 2)]] void Trace(const char *format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    const int savedErrno = errno;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "tabula.os: %s\n", line);
+    errno = savedErrno;
+}
+
+const char *LockName(short type)
+{
+    return type == F_RDLCK ? "read lock" : type == F_WRLCK ? "write lock" : "unlock";
+}
+
+void TraceLockFailure(int fd, const char *what, int64_t offset, int64_t length, int e)
+{
+    Trace("fd %d: %s at %jd, length %jd, failed, errno %d", fd, what, intmax_t(offset), intmax_t(length), e);
+}
+
+int CloseTraced(int fd)
+{
+    int e = FileSystem().Close(fd);
+    if (e != 0)
+        Trace("fd %d: close failed, errno %d", fd, e);
+    return e;
+}
+
+// The value a refused open returns. A directory is refused the way the platform refuses to open
+// one as a file; the trace keeps the errno from before that translation.
+int OpenError(int e, const std::string &path)
+{
+    int returned = e == EISDIR ? EACCES : e;
+    Trace("open refused, errno %d, returned as %d: %s", e, returned, path.c_str());
+    return returned;
+}
+
+// Later lines carry only the descriptor number; this one ties it to the path.
+void TraceOpened(int fd, bool readOnly, int adviseError, const std::string &path)
+{
+    Trace("fd %d: opened %s: %s", fd, readOnly ? "read-only" : "read-write", path.c_str());
+    if (adviseError != 0)
+        Trace("fd %d: access-pattern advice failed, errno %d", fd, adviseError);
+}
+
 // OFD locks need l_pid 0; the range is refused when it does not fit off_t.
 int SetLock(int fd, short type, int64_t offset, int64_t length)
 {
     // A length of 0 passes and means, to fcntl, everything from offset on.
-    if (offset < 0 || length < 0)
+    if (offset < 0 || length < 0) {
+        TraceLockFailure(fd, LockName(type), offset, length, EINVAL);
         return EINVAL;
+    }
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
@@ -41,6 +112,8 @@
     fl.l_len = off_t(length);
     fl.l_pid = 0;
     int e = FileSystem().Lock(fd, F_OFD_SETLK, fl);
+    if (e != 0)
+        TraceLockFailure(fd, LockName(type), offset, length, e);
     // A conflict may be reported as either errno; callers need to test for EAGAIN alone.
     return e == EACCES ? EAGAIN : e;
 }
@@ -67,7 +140,7 @@
     if (fd_ < 0)
         return 0;
     // fd_ becomes -1 before the call, so the destructor does not repeat a close that failed.
-    return FileSystem().Close(std::exchange(fd_, -1));
+    return CloseTraced(std::exchange(fd_, -1));
 }
 
 int TOsFile::OpenExisting(const std::string &path, const TOsOpenFlags &flags)
@@ -75,18 +148,20 @@
     Close();
     TOsFileSystem &fs = FileSystem();
     int fd = -1;
-    // A directory is refused the way the platform refuses to open one as a file.
     if (int e = fs.Open(path, OpenFlags(flags, false), 0, fd); e != 0)
-        return e == EISDIR ? EACCES : e;
+        return OpenError(e, path);
     struct stat st {};
     // A read-only open of a directory succeeds, so the type is checked on the open descriptor.
-    if (fs.FileStat(fd, st) == 0 && S_ISDIR(st.st_mode)) {
-        fs.Close(fd);
-        return EACCES;
+    if (int e = fs.FileStat(fd, st); e != 0) {
+        // The file is still used; only the check for a directory is missing.
+        Trace("fd %d: file type not checked, errno %d: %s", fd, e, path.c_str());
+    } else if (S_ISDIR(st.st_mode)) {
+        CloseTraced(fd);
+        return OpenError(EISDIR, path);
     }
     fd_ = fd;
     readOnly_ = flags.ReadOnly;
-    Advise(flags.Sequential);
+    TraceOpened(fd_, readOnly_, Advise(flags.Sequential), path);
     return 0;
 }
 
@@ -95,10 +170,10 @@
     Close();
     int fd = -1;
     if (int e = FileSystem().Open(path, OpenFlags(flags, true), 0666, fd); e != 0)
-        return e == EISDIR ? EACCES : e;
+        return OpenError(e, path);
     fd_ = fd;
     readOnly_ = false;
-    Advise(flags.Sequential);
+    TraceOpened(fd_, readOnly_, Advise(flags.Sequential), path);
     return 0;
 }
 
@@ -142,19 +217,28 @@
 int TOsFile::RangeLockedByOther(int64_t offset, int64_t length, bool &locked) const
 {
     locked = false;
-    if (offset < 0 || length < 0)
+    if (offset < 0 || length < 0) {
+        TraceLockFailure(fd_, "lock query", offset, length, EINVAL);
         return EINVAL;
+    }
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = off_t(offset);
     fl.l_len = off_t(length);
     fl.l_pid = 0;
-    if (int e = FileSystem().Lock(fd_, F_OFD_GETLK, fl); e != 0)
+    if (int e = FileSystem().Lock(fd_, F_OFD_GETLK, fl); e != 0) {
+        TraceLockFailure(fd_, "lock query", offset, length, e);
         return e;
+    }
     // The query overwrites fl: F_UNLCK means nothing is in the way, any other type describes a
     // conflicting lock.
     locked = fl.l_type != F_UNLCK;
+    // The pid is -1 when the conflicting lock is an OFD lock.
+    if (locked)
+        Trace("fd %d: range at %jd, length %jd, conflicts with a %s at %jd, length %jd, pid %d", fd_,
+              intmax_t(offset), intmax_t(length), LockName(fl.l_type), intmax_t(fl.l_start), intmax_t(fl.l_len),
+              int(fl.l_pid));
     return 0;
 }
 
@@ -162,6 +246,8 @@
 {
     // On a read-only descriptor exclusive = true still gives F_RDLCK, so two such openers both
     // succeed.
+    if (exclusive && readOnly_)
+        Trace("fd %d: exclusive share lock requested as a read lock, the descriptor is read-only", fd_);
     return SetLock(fd_, exclusive && !readOnly_ ? F_WRLCK : F_RDLCK, kShareLockOffset, 1);
 }
 
